When a stored geometry text is refused, the box should hold the members read before the fault, with the rest at their reset values. Today a position or a frame that fails partway keeps whatever its own reader took in first, so a refused text can leave a box with an anchor and a box id but no valid distance, or with half a frame. Make a refused position, background or frame end up at its reset value, while the members read before it are kept. Texts that read today must give the same geometry, and refused texts must still be refused.

ReadText promises a simple state after a fault: it returns FALSE, the members read until then are kept, and the rest are reset. It calls Reset first and stops at the first item that does not read, which looks sufficient. It would be, if every member's own reader either succeeded or left the member alone, but two of them do neither.

CBoxPositionSpec::FromText documents that what was read before the fault stays set. CFrameStyle::ReadText says the same about its fields. ReadText calls both directly on m_x, m_y and m_frame, so when one of them returns FALSE, the partial result is already in the geometry. The member at fault is then neither read nor reset, and the promise has no third state for it.

Take a version "b" text whose items are all good except the vertical position, which is "U4:aaxyz". The letter and the box id 4 are well formed, but "xyz" is not a length, so the distance is refused. Under the present lines, ReadText returns FALSE and m_y keeps the anchor for "U" and an m_refBoxId of 4, with no distance that came from the text. Anyone who looks at the geometry afterwards sees what seems to be a deliberate reference to box 4.

Under the new lines the same text still returns FALSE, but m_y goes back through Init, the call Reset makes for it. The name, the id and m_x keep what was read, because they come before the fault. The width and height keep their reset values, because the read never gets to them. That is the state the promise describes.

The frame behaves the same way on a larger scale. Suppose items 0 to 13 are good and the frame text is a long one with a bad field somewhere in the middle. Today the final return hands back FALSE, and m_frame holds the fields before the bad one and defaults after it. With the change m_frame is reset, while the position, sizes, flags and background that were read stay.

The smallest cure is to put the member back when its reader refuses. The geometry is reset before anything is read, so a member's value before its own item is known. Calling Init on a position or Reset on a frame restores it without saving anything. I prefer this to parsing into a local and assigning on success, because a CFrameStyle holds nine lines and four corners with texts of their own, and every successful read would pay for that copy.

Another option is to call Reset on the whole geometry after any fault. That would be shorter, but it would throw away the members that were read properly, and the promise says they are kept. Changing the position and frame readers themselves is also wrong, because their behaviour is documented and other code may depend on it. The mismatch arises where the geometry uses them, so it belongs here.

Sizes need no such treatment. CBoxSizeSpec::FromText leaves the spec cleared when it refuses a text, and a cleared spec is what a reset geometry has. I leave those two calls as they are and say so in a comment, since otherwise the next reader may wonder why positions have a helper and sizes do not. The tri-state flags are safe too: ParseTriState leaves its output untouched on failure.

The background is less clear. ParseHtmlColour documents which texts it refuses, but not what happens to the output colour in that case. It probably leaves it alone, and then nothing changes here. I still put the background through a small reader that sets DEFAULT_COLOUR on refusal, so that the state after a fault does not rest on an unstated detail of another function.

The order of the reads has to stay exactly as it is, because it decides which members count as read before the fault. The horizontal position still comes before the vertical one, then the width and the height, then the version "a" line width and padding. Splitting the combined condition into separate checks preserves that order, since the old || chain also stopped at the first refusal.

A version "a" text has no frame item that could fail halfway. Its line width and padding go into locals, and SetSimple builds the frame at the end, after the background has been read. I leave that branch alone. Such a text does gain from the position and background handling, because those items are common to both versions.

Callers notice one difference: after a refused text, a half-read position or frame is no longer there. The return value is the same for every text, and a text that reads goes through the same member readers as before, so its result does not change. The change also ties the new readers to Reset: if a default changes there, the reader of that member has to follow. A comment in Reset says so, and the comments in the file header and in ReadText now mention the member at fault as well.

A test should pin the state and not only the FALSE. One case gives a vertical position with a good letter and box id but a bad distance, and expects m_y to equal a default position while the name, id and m_x match the text. The same case for the horizontal position checks that m_y stays at its default too. Another takes a long frame text, spoils a late field, and expects m_frame to equal a reset frame with the background kept. A fourth spoils the background and expects DEFAULT_COLOUR, and each of them should start from a geometry that already holds other values.

@@ -3,7 +3,8 @@
  * geometries. WriteText fills a list by the positions in EGeometryItem and encodes it; ReadText
  * decodes the list, picks the layout by version letter and item count, and stops at the first item
  * that does not read. Sizes, positions and the frame convert their own texts, so this code decides
- * only where each one stands.
+ * only where each one stands and what a refused one leaves behind: the members read before the
+ * fault are kept, and the member at fault has its reset value like those after it.
  */
 #include "forms/model/BoxGeometry.h"
 
@@ -38,6 +39,36 @@
 constexpr int kGeometryVersionAItems = 14;
 constexpr int kGeometryVersionBItems = 15;
 
+// The readers below leave a member either read as a whole or with the value CBoxGeometry::Reset
+// gives it. They restore that value instead of reading into a copy, because the geometry is always
+// reset before its items are read.
+
+// CBoxPositionSpec::FromText keeps what it read before a fault. From "U4:aaxyz" it would leave the
+// anchor and the box id 4 without their distance, which looks like a position that was chosen.
+BOOL ReadPosition(LPCTSTR text, CBoxPositionSpec& position)
+{
+    if (position.FromText(text)) return TRUE;
+    position.Init();
+    return FALSE;
+}
+
+// ParseHtmlColour does not say what a refused text leaves in the colour, so it is set here.
+BOOL ReadBackground(LPCTSTR text, COLORREF& background)
+{
+    if (ParseHtmlColour(text, background)) return TRUE;
+    background = DEFAULT_COLOUR;
+    return FALSE;
+}
+
+// CFrameStyle::ReadText keeps the fields before a fault as well. Half a frame, such as edges without
+// the lines they should show, is of no use to a box.
+BOOL ReadFrame(LPCTSTR text, CFrameStyle& frame)
+{
+    if (frame.ReadText(text)) return TRUE;
+    frame.Reset();
+    return FALSE;
+}
+
 } // namespace
 
 CBoxGeometry::CBoxGeometry()
@@ -47,6 +78,8 @@
 
 void CBoxGeometry::Reset()
 {
+    // ReadPosition, ReadBackground and ReadFrame put a refused member back to the value it gets
+    // here, so a default changed here has to change there too.
     m_name.Empty();
     m_id = 0;
     m_x.Init();
@@ -91,7 +124,8 @@
 BOOL CBoxGeometry::ReadText(LPCTSTR text)
 {
     // Starting from defaults keeps values of an earlier geometry from surviving a text that is
-    // refused halfway.
+    // refused halfway. Each item read below then either fills its member or leaves it at its
+    // default, so the order of the reads decides which members a refused text still sets.
     Reset();
     CStringArray items;
     if (!DecodeStringList(text, items) || items.GetSize() == 0) return FALSE;
@@ -105,9 +139,11 @@
     // The id is parsed into a local, so a negative number never reaches m_id; 0 is accepted.
     if (!ParseInt(items[kItemId], id) || id < 0) return FALSE;
     m_id = id;
-    if (!m_x.FromText(items[kItemX]) || !m_y.FromText(items[kItemY]) ||
-        !m_width.FromText(items[kItemWidth]) || !m_height.FromText(items[kItemHeight]))
-        return FALSE;
+    if (!ReadPosition(items[kItemX], m_x)) return FALSE;
+    if (!ReadPosition(items[kItemY], m_y)) return FALSE;
+    // A size that refuses its text clears itself, which is its reset value already.
+    if (!m_width.FromText(items[kItemWidth])) return FALSE;
+    if (!m_height.FromText(items[kItemHeight])) return FALSE;
     // The parts of a version "a" frame wait in locals and go to SetSimple together, once all the
     // other items have been read.
     CFixedDecimal lineWidth = MakeMeasurement(0);
@@ -122,13 +158,14 @@
     COLORREF lineColour = DEFAULT_COLOUR;
     if (versionA && !items[kItemLineColour].IsEmpty() && !ParseHtmlColour(items[kItemLineColour], lineColour))
         return FALSE;
-    if (!ParseHtmlColour(items[kItemBackground], m_background)) return FALSE;
+    if (!ReadBackground(items[kItemBackground], m_background)) return FALSE;
     if (versionA) {
         m_frame.SetSimple(lineWidth.ToDouble(), padding.ToDouble(), lineColour);
         return TRUE;
     }
-    // The frame comes last, so its result decides the whole read.
-    return m_frame.ReadText(items[kItemFrame]);
+    // The frame comes last, so its result decides the whole read. When it is refused, all the other
+    // members stay as read and only the frame is back at its default.
+    return ReadFrame(items[kItemFrame], m_frame);
 }
 
 void CBoxGeometry::SetFullPage()
